history_bench always measures 1000 events at 100 resources, so nobody can see how `tqcluster history` scales without changing the source. Worse, an argument such as `--events 5000` is taken for a run count and quietly gives one run at the fixed size. Please add `--events N` and `--resources N`, working both for timed runs and with `--fill DIR`. Sizes the history cannot have, unknown options and surplus arguments should be refused with a message and exit status 2. The defaults stay as they are, and samples for the report must come only from the default size.

The size of the measured history is fixed at compile time. kResources is 100 and kEvents is 1000, and the two fill functions, the heading that main prints and the choice of the single resource all assume those values. One size gives one point. It does not tell me whether the time of `tqcluster history` is mostly process start or mostly work per event, and that is the question a benchmark of this command should be able to answer.

The command line makes this worse, because main recognises exactly one option. It compares argv[1] with "--fill" only when argc is 3, and otherwise hands argv[1] to std::atoi and raises the result to at least 1. With `history_bench --events 5000`, argc is 3 but the first argument is not "--fill", so atoi sees "--events" and returns 0, and runs becomes 1. The user gets one run over 1000 events and no hint that the request was ignored.

So I need two things that belong together: sizes that can be chosen at run time, and a reader of the command line that knows what it is looking at. I put the choices into a small Options struct whose defaults are kResources, kEvents and 30 runs. The two constants stay, because they still define the standard size. Both fill functions take the options as a parameter. I prefer that to turning the constants into mutable globals, since the signature then shows what each function depends on.

Upper bounds matter here. The filling loop runs until h.events().size() reaches the wanted count, and the History is constructed with default HistoryLimits, whose count is 10000. If someone asked for 20000 events, the keeper would drop old events at its limit, the size would never reach 20000, and the loop would not end. I therefore refuse anything above HistoryLimits{}.count and take the number from that struct, so that the bound follows the daemon if its default changes.

The alternative is to pass a larger limit to the keeper, so that any count can be reached. I decide against it, because the benchmark claims to measure a file written the way the daemon writes it. A file larger than the daemon keeps by default would answer a different question. With the default limit, 10000 events is also the natural largest case to time.

There is a lower bound as well. The first event belongs to the daemon itself, with an empty resource, and the loop then visits one resource after the other. Every resource has at least one event only when the number of events is greater than the number of resources. Without that rule, `--events 10` at 100 resources would leave most resources without a history, and the variant that asks for one resource would probably time an empty answer. I refuse that combination and name both values in the message, so the user sees which one to change. This also keeps the ports, which are 20000 plus the index, well inside the valid range.

The variant for a single resource needs its own care. It asks for mq042 by a literal, and with `--resources 20` the names end at mq019, so the command would ask about a resource that does not exist. I take index 42 or the last index, whichever is smaller. At the default size that is still mq042, with the same label and the same arguments. At 20 resources it becomes mq019, and the printed label says so. The label is a const char pointer in Variant, so I keep its text in a string that lives in main for as long as the variants do.

The samples are the least obvious part. bench_sample appends a key and a value to the file named by OVMQ_BENCH_SAMPLES, and the report computes its medians from all values under one key. The key history.all_ms says nothing about the size. If I recorded a run of 5000 events under it, the value would be mixed with those of 1000 events and spoil the median silently. I record samples only when both sizes are the defaults, and the usage comment at the top says so.

I also consider adding the size to the key, such as a suffix for the number of events. The script that reads the samples probably looks for fixed keys, so new ones would at best be ignored there, and at worst need a change outside this program. Someone who explores other sizes reads the printed table, which is complete at any size. Leaving those samples out is the smaller and safer choice.

For the parsing, `--events` and `--resources` need a strict number. I use std::strtol with an end pointer and reject empty text, trailing characters, values below 1 and values above the bound. A value too large for a long comes back as LONG_MAX and fails the upper bound, so it needs no separate check. The positional run count keeps std::atoi and the minimum of 1, so an invocation such as `history_bench 10` means what it means today.

Unknown options, a second positional argument, `--fill` without a directory and a run count together with `--fill` now lead to the usage text and exit status 2. Some of these were tolerated before, but only in the sense that they were ignored or read as 0 by atoi. Exit status 1 remains for failures while filling or running, so a script can tell a wrong call from a failed benchmark. `history_bench --fill DIR` alone works as before, and the sizes may stand before or after it.

Two examples show the difference. `history_bench --events 5000 10` has argc 4 today, reads "--events" as 0 and makes one run at 1000 events; afterwards it makes ten runs over a history of about 5000 events at 100 resources and writes no samples. `history_bench --resources 20 --events 500 --fill DIR` today ignores the directory and makes one timed run at the fixed size; afterwards it writes a root with mq000 to mq019 into DIR and exits.

I say about 5000 because a step that reports probes adds two events, the summary of the healthy probes and the failed probe. When such a step is the last one, the file holds one event more than requested. I do not try to trim it, because the heading takes its count from the lines of the file and so always states the true number. The comment above fill_history should say this plainly. The repeated step % kResources in that function becomes one local index, which the name and the ports share.

What should be pinned down is mostly the command line. No arguments should still print 100 resources and label the single resource mq042. `--events 0`, `--events 12x` and `--events 10001` should each be refused with status 2, and so should `--events 100` at the default 100 resources, while 101 should pass. The upper edge deserves a real run: `--events 10000` has to finish filling, which relies on the keeper retaining exactly its limit, and that still has to be checked against its pruning code.

@@ -8,8 +8,15 @@
 // same file the same way; the runs of every variant are interleaved so
 // that the machine's load falls on all of them alike.
 //
-//   history_bench [runs]
-//   history_bench --fill DIR    (only writes the root DIR, for profiling)
+//   history_bench [--events N] [--resources N] [runs]
+//   history_bench [--events N] [--resources N] --fill DIR
+//                               (only writes the root DIR, for profiling)
+//
+// --events and --resources replace the 1000 events and the 100 resources
+// above. There are at most as many events as the daemon keeps, and more
+// events than resources, so that every resource has a history. Samples for
+// the report (samples.h) are written at the default size only, because
+// their keys do not tell the size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,8 +41,82 @@
 
 namespace {
 
+// The default size, which the report's figures stand for.
 constexpr int kResources = 100;
 constexpr size_t kEvents = 1000;
+
+struct Options {
+    int resources = kResources;
+    size_t events = kEvents;
+    int runs = 30;
+    const char *fill_dir = nullptr;  // when set, only this root is written
+
+    [[nodiscard]] bool default_size() const
+    {
+        return resources == kResources && events == kEvents;
+    }
+};
+
+void usage()
+{
+    fprintf(stderr, "usage: history_bench [--events N] [--resources N] [runs]\n"
+                    "       history_bench [--events N] [--resources N] --fill DIR\n");
+}
+
+// The whole of text as a number from 1 to max; false (n untouched) when it
+// is anything else.
+bool parse_count(const char *text, size_t max, size_t &n)
+{
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || static_cast<size_t>(v) > max)
+        return false;
+    n = static_cast<size_t>(v);
+    return true;
+}
+
+// Reads the command line into o; false when it is refused, with the reason
+// on standard error.
+bool parse_options(int argc, char **argv, Options &o)
+{
+    // The keeper drops its oldest events beyond this count, so a larger
+    // history would never be full.
+    const size_t kept = tqc::daemon::HistoryLimits{}.count;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--events" || a == "--resources") {
+            size_t n = 0;
+            if (i + 1 == argc || !parse_count(argv[++i], kept, n)) {
+                fprintf(stderr, "history_bench: %s needs a number from 1 to %zu\n", a.c_str(), kept);
+                return false;
+            }
+            if (a == "--events")
+                o.events = n;
+            else
+                o.resources = static_cast<int>(n);
+        } else if (a == "--fill" && i + 1 < argc) {
+            o.fill_dir = argv[++i];
+        } else if (a.rfind("-", 0) == 0 || have_runs) {
+            usage();
+            return false;
+        } else {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    if (o.fill_dir && have_runs) {
+        usage();
+        return false;
+    }
+    // The first event is the daemon's own, then each resource gets one.
+    if (o.events <= static_cast<size_t>(o.resources)) {
+        fprintf(stderr, "history_bench: %zu events are too few for %d resources\n", o.events,
+                o.resources);
+        return false;
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,7 +168,7 @@
 }
 
 // The registry's resources, as `resource create` leaves them.
-void fill_registry(const std::string &root)
+void fill_registry(const std::string &root, const Options &o)
 {
     tqc::Registry::initialize(root);
     tqc::Registry reg(root, tqc::Registry::Mode::read_write);
@@ -98,7 +179,7 @@
     type.method_dir = "/nonexistent";
     reg.add_type(type);
     reg.transaction([&] {
-        for (int i = 0; i < kResources; ++i) {
+        for (int i = 0; i < o.resources; ++i) {
             tqc::Resource r;
             r.name = name_of(i);
             r.group = "rg" + std::to_string(i / 10);
@@ -112,17 +193,19 @@
     });
 }
 
-// kEvents events over the last day, one resource after the other, each
-// telling one piece of a working node's story.
-void fill_history(const std::string &root)
+// o.events events over the last day, one resource after the other, each
+// telling one piece of a working node's story. A step of probes adds two
+// events, so there is one more when such a step comes last.
+void fill_history(const std::string &root, const Options &o)
 {
     tqc::daemon::History h(tqc::history_file(root), {});
     int64_t t = tqc::now_ms() - 24LL * 3600 * 1000;
     h.add("", "daemon", "tqclusterd started, pid 4242", {}, t);
-    for (int step = 0; h.events().size() < kEvents; ++step) {
-        std::string r = name_of(step % kResources);
+    for (int step = 0; h.events().size() < o.events; ++step) {
+        const int i = step % o.resources;
+        std::string r = name_of(i);
         t += 80;
-        switch ((step / kResources) % 8) {
+        switch ((step / o.resources) % 8) {
         case 0:
             h.add(r, "operator", "online by root (uid 0)", {{"user", "root"}, {"uid", 0}, {"command", "online"}}, t);
             break;
@@ -146,9 +229,9 @@
             break;
         case 5:
             h.add(r, "recovery", "recovery restart begun: complete failure (sum 100) on 127.0.0.1:" +
-                                     std::to_string(20000 + step % kResources),
+                                     std::to_string(20000 + i),
                   {{"sum", 100}, {"elapsed_ms", 2001},
-                   {"failed", {"127.0.0.1:" + std::to_string(20000 + step % kResources)}}},
+                   {"failed", {"127.0.0.1:" + std::to_string(20000 + i)}}},
                   t + 62000);
             break;
         case 6:
@@ -177,19 +260,22 @@
 
 int main(int argc, char **argv)
 {
-    auto fill = [](const std::string &root) {
+    Options o;
+    if (!parse_options(argc, argv, o))
+        return 2;
+    auto fill = [&o](const std::string &root) {
         try {
-            fill_registry(root);
-            fill_history(root);
+            fill_registry(root, o);
+            fill_history(root, o);
             return true;
         } catch (const std::exception &e) {
             fprintf(stderr, "history_bench: %s\n", e.what());
             return false;
         }
     };
-    if (argc == 3 && std::string(argv[1]) == "--fill")
-        return fill(argv[2]) ? 0 : 1;
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    if (o.fill_dir)
+        return fill(o.fill_dir) ? 0 : 1;
+    const int runs = o.runs;
     char tmpl[] = "/tmp/history-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -198,7 +284,11 @@
     if (!fill(root))
         return 1;
     std::string file = tqc::history_file(root), tq = OVMQ_TQCLUSTER;
-    printf("history of %zu events at %d resources (%ju bytes)\n", count_lines(file), kResources,
+    // The resource whose history is asked for alone: mq042, or the last one
+    // when there are fewer.
+    std::string one = name_of(std::min(42, o.resources - 1));
+    std::string one_what = "tqcluster history " + one;
+    printf("history of %zu events at %d resources (%ju bytes)\n", count_lines(file), o.resources,
            static_cast<uintmax_t>(std::filesystem::file_size(file)));
 
     struct Variant {
@@ -210,7 +300,7 @@
     std::vector<Variant> variants = {
         {"history.cat_ms", "cat of the file (floor)", {"/bin/cat", file}, {}, 0},
         {"history.all_ms", "tqcluster history", {tq, "history"}, {}, 0},
-        {"history.one_ms", "tqcluster history mq042", {tq, "history", "mq042"}, {}, 0},
+        {"history.one_ms", one_what.c_str(), {tq, "history", one}, {}, 0},
         {"history.last_ms", "tqcluster history -n 20", {tq, "history", "-n", "20"}, {}, 0},
         {"history.json_ms", "tqcluster history --json", {tq, "history", "--json"}, {}, 0},
     };
@@ -228,7 +318,9 @@
                 return 1;
             }
             v.ms.push_back(ms);
-            bench_sample(v.key, ms);
+            // The report takes all values of a key for the same size.
+            if (o.default_size())
+                bench_sample(v.key, ms);
         }
     for (auto &v : variants) {
         std::sort(v.ms.begin(), v.ms.end());
